On the window's buttons and check boxes the arrow keys already move the focus from one sibling control to the next, but there is no key that goes straight to either end of the group. Someone working from the keyboard has to step through the controls in between. Home should move the focus to the first sibling in tab order that can take it, and End to the last. Both keys then belong to the control, even when the focus is already there. With Shift, Ctrl, Alt or Meta held, Home and End should behave as today, and so should the arrow keys.

MoveFocusOnArrow recognises four keys: Left, Up, Right and Down. For any other key it returns false, and for these four it accepts the event and calls MoveFocusAmongSiblings with a direction. That function walks the focus chain from the focused control and gives the focus to the first control that has the same parent and passes CanTakeFocus. Home and End are therefore refused by the helper and fall through to the ordinary key handling of TButton and TCheckBox, which probably does nothing with them.

Take four buttons A, B, C and D under one parent, in that tab order and all able to take the focus, with the focus on B. Today End makes MoveFocusOnArrow return false, so the focus stays on B and the user needs Right twice to reach D. With the new behaviour End puts the focus on D at once, and Home pressed there puts it on A. If D is disabled, End from B stops at C, because CanTakeFocus still decides which controls qualify.

The existing walk already does nearly everything that is needed. It filters by parent, skips controls that cannot take the focus and sets the focus with Qt::OtherFocusReason. What ties it to neighbours is that it both starts and stops at `from`. If the starting widget becomes a separate parameter, the same loop serves both purposes: arrow keys start at the control itself, and Home and End start at its window. In Qt the focus chain is a ring that contains the window, and Tab enters the ring from there. The first qualifying sibling after the window is therefore the first in tab order, and the first one met going backwards from the window is the last.

I considered searching the parent's children instead, but that list follows the order of creation or stacking, which need not match the tab order that the arrow keys follow. Repeating the neighbour step until it reaches an end does not work either, because that walk wraps round and has no notion of an end. Starting from the window avoids both problems and keeps a single loop.

When the focus is already on the first control, Home finds that same control. Calling setFocus on the widget that holds the focus changes nothing, so no special case is needed. The loop still ends when it comes back to its starting widget, so a walk from the window goes round at most once. `from` is then only read for its parent, so it can become a pointer to const.

Modifiers need a decision. The arrow keys are matched today without looking at modifiers, and I leave that alone. For Home and End I return false when any of Shift, Ctrl, Alt or Meta is held, by testing CommandModifiers together with Qt::ShiftModifier. Combinations such as Ctrl+Home then take the same path as before. The keypad modifier is not in that test, so Home and End on the numeric keypad work as well.

Plain Home and End are now accepted, as the arrow keys are, so they no longer travel on from a button or check box to its parent. I should check that no handler further up relies on them, although that is unlikely in a window with fixed positions. TButton returns before it reports typed characters, which should make no difference because these keys normally carry no text. The helper's name would be misleading once it covers more than arrows, so I rename it to MoveFocusOnKey and adjust both calls. The comments in Controls.h about arrow keys remain true.

A test should put several siblings under one parent and press Home and End from a middle button and from a check box, expecting the first and last control in tab order. It should repeat this with the end control disabled or hidden, and press Home on the first control to see the focus stay. It should also send Ctrl+End and Shift+Home and expect no movement, and confirm that the arrow keys still wrap round from the last control to the first.

@@ -25,14 +25,14 @@
 
 bool CanTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
-// Moves the focus from `from` to the next (or previous) control with the
-// same parent that can take it, in tab order and wrapping round; tab stop or
-// not does not matter. Nothing happens when there is none.
-void MoveFocusAmongSiblings(QWidget* from, bool forward)
+// Moves the focus to the next (or previous) control after `start`, in tab
+// order and wrapping round, that has the same parent as `from` and can take
+// it; tab stop or not does not matter. Nothing happens when there is none.
+void MoveFocusAmongSiblings(const QWidget* from, QWidget* start, bool forward)
 {
     const QWidget* parent = from->parentWidget();
     auto next = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
-    for (QWidget* w = next(from); w && w != from; w = next(w)) {
+    for (QWidget* w = next(start); w && w != start; w = next(w)) {
         if (w->parentWidget() == parent && CanTakeFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
@@ -40,14 +40,34 @@
     }
 }
 
-// An arrow key moves the focus as above (Right and Down forward); false for other keys.
-bool MoveFocusOnArrow(QWidget* from, QKeyEvent* event)
-{
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down)
+// An arrow key moves the focus as above (Right and Down forward), Home and End
+// without Shift or a command modifier to the first and last sibling; false for
+// other keys.
+bool MoveFocusOnKey(QWidget* from, QKeyEvent* event)
+{
+    QWidget* start = from;
+    bool forward = false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (event->modifiers() & (CommandModifiers | Qt::ShiftModifier))
+            return false;
+        // The tab order is a ring that begins and ends at the window.
+        start = from->window();
+        forward = event->key() == Qt::Key_Home;
+        break;
+    default:
         return false;
+    }
     event->accept();
-    MoveFocusAmongSiblings(from, key == Qt::Key_Right || key == Qt::Key_Down);
+    MoveFocusAmongSiblings(from, start, forward);
     return true;
 }
 
@@ -144,7 +164,7 @@
         }
         break;
     default:
-        if (MoveFocusOnArrow(this, event))
+        if (MoveFocusOnKey(this, event))
             return;
         break;
     }
@@ -206,7 +226,7 @@
 
 void TCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!MoveFocusOnArrow(this, event))
+    if (!MoveFocusOnKey(this, event))
         QCheckBox::keyPressEvent(event);
 }
 
